The joint query (code 42) can answer positions, speeds and torques, but a client cannot get the joint currents or the joint temperatures from it, although the controller keeps both beside the torques. Let the selector byte ask for them: bit 0x20 should append the seven joint currents, and bit 0x40 the seven joint temperatures in degrees Celsius, both as float32 behind the groups sent today. If both bits are set, the currents come first. A selector with neither bit, or a request without a selector, must get the same answer as today.

The joint query reads one optional selector byte. Its low four bits choose among positions, speeds and torques, and bit 0x10 switches the positions from the feedback to `get_joint_pos`. The remaining three bits, 0x20, 0x40 and 0x80, are never looked at. A client that sets one of them today gets the answer for the other bits, with no sign that the request meant anything more.

The robot state already holds the currents and the temperatures. `get_joint_current` and `get_joint_temp` are declared beside `get_joint_tau`, which this handler already calls, so the values are one copy away. The gap is only in the selector, which has no way to name these two groups. Torque, current and temperature are read together when someone judges the load on a joint, so it makes sense to deliver them in one reply.

The obvious alternative is to go on counting in the low four bits, so that 4 means currents and 5 means temperatures. That would change answers clients get now. The present comment states that a selector of 5 still answers 14 values, because speeds need anything above 1 while torques need exactly 3. The values above 3 therefore already have a meaning, odd as it is, and I leave them alone. Counting would also force a client that wants only temperatures to take every group before them.

A command code of its own is the other possibility. The registration contract says that each family serves codes the length table accepts, and that table belongs to another part of the program, so a new code would probably need a change there too. The selector byte is already accepted and already works as a set of options, so two more bits fit it without touching anything else.

I therefore make 0x20 append the currents and 0x40 append the temperatures, independently of each other and of the low bits. Appending matters: everything sent today keeps its position, and the new groups start where the old reply would have ended. The order is fixed, currents before temperatures, so the client can work out each offset from the selector it sent. It has to do that, because several selectors give the same number of values.

Take selector 0x03 outside simulation. Now it gives feedback positions, speeds and torques, 21 values, and it gives the same 21 values afterwards. Take 0x63 next. Today bits 0x20 and 0x40 are ignored, the low bits are again 3, and the answer is the same 21 values. With the new bits in force, the currents follow at indices 21 to 27 and the temperatures at 28 to 34, which makes 35 values.

The second example is 0x20 alone. Its low bits are 0, so the present code takes the positions from `get_joint_pos` and sends just those 7 values. Afterwards the same positions go out, followed by the 7 currents, 14 values in total. I keep the positions in that case instead of sending bare currents, because the reply then always starts with positions whatever the selector is. The comment on the handler says so, since 0x20 and 0x21 differ only in where the positions come from.

The local array has to grow with the reply. It holds 21 values, exactly the three present groups, so appending anything after torques would write past its end. I size it from a named maximum of five groups of seven, 35 values. As float32 that is 140 bytes, plus the state byte, well inside the 320 data bytes a frame can carry. A `static_assert` ties the maximum to `kTxbusDataMax`, so a later group cannot outgrow the frame unnoticed.

The temperatures are stored as `int32_t`, unlike the other groups. I read them into a local integer array and widen each one to `double`, so that the whole reply goes through `reply_fp32s_state` as it does now. Sending them as integers would mix two formats in one reply, and the frame's integers are big-endian while its float32 values are little-endian. A temperature in whole degrees fits a float32 exactly, so nothing is lost. Each snapshot getter copies under its own lock, so the groups can come from different motor cycles; that is already the case for the positions and torques.

One compatibility point deserves a plain statement. A client that happens to send 0x20 or 0x40 today, without any effect, will receive a longer reply. I accept that, because those bits have no meaning at present and a client has no reason to set them. Bit 0x80 stays ignored, so it remains free for a later use.

Appending goes into a small helper that takes the selector, the array and the number of values already in it, and returns the new number. Offsets are then computed from the running count and not written as fixed indices, which would be wrong here: the currents start at 7, 14 or 21 depending on the low bits. While I am at it, the selector bits get names next to the other protocol constants, because four bare masks in one handler would be hard to read. The comment about the selector of 5 also gains the matching case 0x25, where the torques are still missing but the currents follow the speeds.

Tests should set distinct currents and temperatures through the state setters and check both length and placement. The useful selectors are 0x21 for 14 values, 0x41 for 14 values with temperatures in the second half, 0x25 for 21 values without torques, and 0x63 for all 35 in order. Selector 0x20 should show the positions from `get_joint_pos` in front of the currents. For the unchanged side, a request without a selector and the selectors 0x02, 0x03, 0x05 and 0x13 should keep their present lengths and contents, and 0x83 should match 0x03.

@@ -1,5 +1,6 @@
 // Query commands: identity, joints and poses, kinematics, limit checks,
-// torques, the DH table, the executing command, board versions.
+// torques, currents and temperatures, the DH table, the executing command,
+// board versions.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,19 @@
 constexpr int kProtocolMajor = 6;      // first two numbers of the version text
 constexpr int kProtocolMinor = 9;
 
+// Selector byte of the joint query (code 42). The low four bits choose among positions, speeds
+// and torques; each bit above them is an option of its own and combines with all the others.
+// Bit 0x80 is unused and ignored.
+constexpr int kJointSelGroups = 0x0F;   // above 1 adds the speeds, exactly 3 also the torques
+constexpr int kJointSelPos = 0x10;      // positions from get_joint_pos instead of the feedback
+constexpr int kJointSelCurrent = 0x20;  // appends the joint currents
+constexpr int kJointSelTemp = 0x40;     // appends the joint temperatures, degrees Celsius
+
+constexpr int kJointGroupSize = 7;                    // values of one group, one per joint
+constexpr int kJointReplyMax = 5 * kJointGroupSize;   // every group asked for at once
+// The state byte and one float32 per value.
+static_assert(1 + 4 * kJointReplyMax <= kTxbusDataMax, "the longest joint reply must fit a frame");
+
 ReplyResult get_version(Rybus_proc& p, rybus_t* f, task_t*)
 {
     // The extra byte holds snprintf's terminator, so all 40 bytes sent can be text. "6,9,", the
@@ -99,16 +113,39 @@
     return p.reply_fp32s_state(f, 6, pose, 1);
 }
 
+// Appends the groups the option bits of sel ask for behind the count values already in v, the
+// currents before the temperatures, and returns the new count. v needs room for kJointReplyMax.
+int append_joint_options(int sel, double* v, int count)
+{
+    if ((sel & kJointSelCurrent) != 0) {
+        get_joint_current(v + count);
+        count += kJointGroupSize;
+    }
+    if ((sel & kJointSelTemp) != 0) {
+        // Stored as whole degrees; sent as float32 like the rest of the reply.
+        int32_t temp[kJointGroupSize] = {};
+        get_joint_temp(temp);
+        for (int i = 0; i < kJointGroupSize; ++i)
+            v[count + i] = temp[i];
+        count += kJointGroupSize;
+    }
+    return count;
+}
+
 ReplyResult get_joint(Rybus_proc& p, rybus_t* f, task_t*)
 {
     // The length counts the function byte, so 2 means one selector byte is present. Its low four
     // bits choose the groups sent, and bit 0x10 asks for get_joint_pos instead of the feedback.
     // For example 0x02 gives feedback positions and speeds, 14 values; 0x13 gives get_joint_pos,
     // speeds and torques, 21 values.
+    // Bits 0x20 and 0x40 append currents and temperatures behind those groups: 0x21 gives feedback
+    // positions and currents, 14 values; 0x63 gives all five groups, 35 values. The positions are
+    // always sent, so 0x20 alone gives get_joint_pos and the currents. The reply does not name its
+    // groups; a client places them by the selector it sent.
     const int sel = f->frame.len == 2 ? f->frame.data[0] : 0;
-    const int n = sel & 0x0F;
-    double v[21] = {};
-    if (n == 0 || get_simulation() != 0 || (sel & 0x10) != 0)
+    const int n = sel & kJointSelGroups;
+    double v[kJointReplyMax] = {};
+    if (n == 0 || get_simulation() != 0 || (sel & kJointSelPos) != 0)
         get_joint_pos(v);
     else
         get_joint_pos_fdb(v);
@@ -118,11 +155,13 @@
         count = 14;
     }
     // Torques need exactly 3, while speeds need anything above 1, so a selector of 5 still answers
-    // 14 values.
+    // 14 values, and 0x25 answers 21: positions, speeds and currents.
     if (n == 3) {
         get_joint_tau(v + 14);
         count = 21;
     }
+    // Last, so that the groups above keep their places whatever options are set.
+    count = append_joint_options(sel, v, count);
     return p.reply_fp32s_state(f, count, v, 1);
 }
 
